When a curve of the API sand model is printed and the soil profile has no positive k at that depth, the program silently uses a default k. The printed parameters show the depth, diameter, friction angle, unit weight, A and both resistances, but nothing about k, so a reader cannot tell that the initial slope rests on an assumed value.

For such a curve, the echo file should say that k was defaulted. It should give the value used and the resulting initial slope with their units, or say that the curve has no resistance. Printouts with a k from the profile, and all computed curves, must stay unchanged.

In `prepare`, k is read with `SOIL_K_AT(st.x)`, and when the result is zero or negative, `DEFAULT_K_SAND` replaces it with a value derived from `a.phi`, `gamma` and the unit system. The product `k * zq` then becomes `es0_`. After that, nothing records which of the two sources supplied k. It is a local variable, and the fact that the default was taken is lost when `prepare` returns.

The printed parameters do not fill the gap. The last values that `print_parameters` writes are a constant 0.0, `pus` and `pud`, and neither k nor its origin appears in the block. An engineer checking a printed curve against the soil data therefore sees a definite initial slope and has no hint that the profile gave no k for it. An omitted k and a deliberate one look the same on paper.

The decision "is k missing here" should exist only once. If `print_parameters` repeated the `k <= 0.0` test and the call to `DEFAULT_K_SAND`, the printout could later disagree with the curve it describes. I therefore move both into a small const member, `k_at`, which returns the k to use and reports through `by_default` whether it is the default. `prepare` and `print_parameters` both call it with `st.x`, so they get the same answer.

The obvious alternative is to keep k and a flag as new members set by `prepare`. I prefer not to, because the generator probably copies the whole struct between evaluations into storage of limited size, and two values that matter only for printing have no place in that state. The cost of my choice is one more lookup of k per printed station, which does not matter next to formatted output, and the analysis path does not reach it.

The condition itself has to stay exactly as it is. `k_at` sets `by_default` to `k <= 0.0` and calls `DEFAULT_K_SAND` with the same arguments only in that case, so `es0_` is computed from the same k as before. A negative k in the profile still counts as missing, which is why the message speaks of no positive k rather than of no k at all.

Take a station with `zq` equal to 100 inches in English units without kips, and suppose the profile gives 0 and the default comes out as 60. Under the present lines `es0_` is 6000 and the printout mentions neither number. Under the new lines `es0_` is still 6000, and after the parameters the echo file says that k was defaulted and prints 0.600E+02 for K and 0.600E+04 for K*ZQ. If the profile gives 90 instead, `es0_` is 9000 both before and after, `by_default` is false and no extra text is written.

The units need some care. Internally k is force per cubic length, and `k * zq` is force per square length. The P column header already labels its values with `UL_FORCE_OUT` over `UL_LEN2`, so I print both numbers through `FORCE_TO_OUTPUT` and label them with the same force and length, raised to the third and second power. With kips output, the example shows 0.600E-01 and 0.600E+01 under the kips label. I do not apply the `CONV_MUL1728` scaling that gamma gets, because the slope is easiest to compare with the Y and P columns when it uses their length unit.

One edge case deserves its own wording. Where `yref` is 0 the curve gives no reaction, for instance at zero depth or when the default k is itself zero. An initial slope would then be zero or meaningless, so the third line of the note says that the curve has no resistance at this depth. `print_parameters` calls `prepare` first, so `yref` already belongs to the station being printed when the note is written. I keep this line inside the default-k note, since a curve with a k from the profile must print exactly as it does today.

The note goes at the end of `print_parameters`, directly under the values it supplements and ahead of the column header. It starts with a blank record, as the column header does, so it stands apart from the parameter row. That function serves printed curves only, so points kept for the curve file should be unaffected, though a check that the curve file gains no text is still worthwhile.

A test should print one curve with a k of zero in the profile and expect the message, the default that `DEFAULT_K_SAND` gives for the same friction angle and unit weight, and that value times `zq`. A second should print a curve with a positive k and expect the echo text to be the same as today. A third should use a station where `yref` is 0 together with a defaulted k and expect the no-resistance line in place of the slope. Finally, ES and P in the analysis mode should be compared for both sources of k, to pin down that moving the lookup into `k_at` leaves the results alone.

@@ -1,7 +1,9 @@
 // API sand (soil model code 8): the wedge and flow-around resistance in
 // closed form, the flow around governing below the depth where the two
 // cross; the curve is A pu tanh(k zq y / (A pu)), with A = 0.9 under cyclic
-// loading and growing towards the surface under static loading.
+// loading and growing towards the surface under static loading. Where the
+// soil profile has no positive k, the default of DEFAULT_K_SAND is taken, and
+// a printed curve says so under its parameters.
 #include <algorithm>
 #include <cmath>
 
@@ -77,6 +79,17 @@
         return true;
     }
 
+    // The k of the curve at the vertical coordinate X: the soil profile's, or,
+    // where that is not positive, the default for the station's friction angle
+    // and average unit weight; by_default tells which. The curve and its
+    // printed note both take k from here, so that they cannot differ.
+    double k_at(double X, bool& by_default) const {
+        double k = SOIL_K_AT(X);
+        by_default = k <= 0.0;
+        if (by_default) DEFAULT_K_SAND(a.phi, gamma, k, INPUT_CONTROL_RECORD.UNIT_SYSTEM);
+        return k;
+    }
+
     // The wedge governs at the layer's top: its depth is the true one.
     bool transition_above(const PyStation& st, double D) const {
         const double z = st.z;
@@ -90,8 +103,8 @@
     void prepare(const PyStation& st, double D, double zq) {
         i = st.i;
         x = st.x;
-        double k = SOIL_K_AT(st.x);
-        if (k <= 0.0) DEFAULT_K_SAND(a.phi, gamma, k, INPUT_CONTROL_RECORD.UNIT_SYSTEM);
+        bool by_default = false;
+        const double k = k_at(st.x, by_default);
         es0_ = k * zq;
         const double z = st.z;
         pus = gamma * z * (C2 * D + C1 * zq);
@@ -167,11 +180,34 @@
                      U.UL_THREE, CONV_DIV12(st.z), CONV_MUL1E3(D),
                      180.0 * a.phi / NUMERIC_CONSTANTS.PI, FORCE_TO_OUTPUT(CONV_MUL1728(gamma)), A,
                      0.0, FORCE_TO_OUTPUT(pus), FORCE_TO_OUTPUT(pud));
+        bool by_default = false;
+        const double k = k_at(st.x, by_default);
+        if (by_default) print_default_k(k);
     }
     void print_column_header() {
         const UnitLabels& U = UNIT_LABELS;
         WRITE_LAYOUT(ECHO_FILE, "(/,37X,'Y',19X,'P',/,37X,A2,16X,A3,A1,A2)", U.UL_LEN2,
                      U.UL_FORCE_OUT, U.UL_SLASH, U.UL_LEN2);
+    }
+    // The note under the parameters of a curve built with the default k: the
+    // value taken and the initial slope k zq it gives, both in the force and
+    // length units of the columns Y and P; or, where yref is 0, that the curve
+    // has no resistance. Called after prepare for the same station.
+    void print_default_k(double k) const {
+        const UnitLabels& U = UNIT_LABELS;
+        WRITE_LAYOUT(ECHO_FILE,
+                     "(/,5X,'NO POSITIVE K IN THE SOIL PROFILE AT THIS DEPTH, "
+                     "DEFAULT TAKEN FROM PHI AND GAMMA AVG',/,"
+                     "5X,'K    =',E10.3,1X,A3,A1,A2,A2,A1)",
+                     FORCE_TO_OUTPUT(k), U.UL_FORCE_OUT, U.UL_SLASH, U.UL_LEN2, U.UL_POW,
+                     U.UL_THREE);
+        if (yref != 0.0) {
+            WRITE_LAYOUT(ECHO_FILE, "(5X,'K*ZQ =',E10.3,1X,A3,A1,A2,A2,A1,' (INITIAL SLOPE)')",
+                         FORCE_TO_OUTPUT(es0_), U.UL_FORCE_OUT, U.UL_SLASH, U.UL_LEN2, U.UL_POW,
+                         U.UL_TWO);
+        } else {
+            WRITE_LAYOUT(ECHO_FILE, "(5X,'THE CURVE HAS NO RESISTANCE AT THIS DEPTH')");
+        }
     }
     void output_point(int k, double yo, double po) const {
         PY_SAND_OUTPUT_POINT(k, yo, po, 21, 20, "(1P,2(2X,G15.8))");
